The control_host_state seed called cut-payload is meant to be a host state whose payload is cut short, but it only loses bytes from the framework's private block behind the state. The saved state in it is complete, so the corpus has no seed that ends late inside a state. Make cut-payload end inside the saved state, and keep an input of the present shape under a name that says what it cuts. The host_state corpus has neither input and should get both. The uncut host states must keep their present bytes.

hostState wraps a bank state in three layers: a 16-byte outer header, a 160-byte bank header and then the chunk. The chunk is the state followed by the private block, which consists of eight zero bytes, the serialised tree, the tree's size in eight bytes and the name JUCEPrivateData. The cut-payload seed drops the last 40 bytes of all that. In this corpus the word payload means the saved state, because payload-alone is written directly from controlState.

Forty bytes cannot reach the state. The name takes 15 bytes and the size field 8, so 23 of the 40 are gone before the tree begins, and the other 17 come out of the tree. The tree has to hold its type name, JUCEPrivateData, and its property name, Bypass, which is at least 21 bytes of text. The cut therefore always stops inside the tree, and the eight zero bytes and the whole state in front of it survive. The reader of this seed still gets a complete state.

An example shows the difference. Take a state of 5000 bytes and a tree of 29 bytes, which is probably what this one serialises to. The private block is then 60 bytes and the host state 5236. The state ends at byte 5176, but the present seed is 5196 bytes long, so 20 bytes of the private block are still there. With the cut measured from the end of the state, the seed is 5136 bytes long and holds 4960 of the 5000 state bytes. A bank state ends with the edit buffer and one byte for the current index, so a real one loses that byte and the end of the edit buffer.

The simplest remedy is a larger constant than 40, but that repeats the mistake in another form. The right distance depends on how long the framework's tree is, and nothing at the seed call shows that. I prefer to ask for the length of the private block. That means building the block in a function of its own, privateBlock, which hostState then appends to the state. A small helper, cutInState, removes that block and a given number of state bytes from a finished host state, so the seed says how much of the state is missing.

Moving the private block out must not alter a single byte of the uncut host states. The order of the four parts stays the same, and the chunk is still the state with the block directly behind it, so both size fields are computed from the same length as before. The cut seeds are taken from a finished host state. Their headers therefore still announce the full sizes while the data ends early, and that mismatch is the reason to have them.

The present cut is still worth keeping, because a host state with a damaged private block and an intact state is a different input from one with a damaged state. It keeps its bytes and gets the name cut-private-block. The host_state corpus has only a whole state, the chunk bank and a 200-byte prefix, which ends 24 bytes into the chunk. It lacks both late cuts, and the instrument build's reader deserves them as much as the control build's, so I write the same pair there.

The position of the cut is what went wrong unnoticed, so the writer should check it. The two headers are 176 bytes together, so a host state cut 40 bytes before the end of its state must be exactly 176 plus the state's size minus 40 bytes long. I compare the sizes with the 40 on the other side, which avoids an unsigned subtraction. The check holds for both builds whatever length their states have, and it fails if the private block and the helper ever disagree.

The writer is a disabled test that is run by hand, so the corpus files change only at its next run. That run rewrites cut-payload and creates three new files. The corpus replay then has to be checked against them, since a state that stops early may take a path in the readers that the present seeds do not.

@@ -65,9 +65,9 @@
     return d + Bytes (e.begin() + 4, e.end());
 }
 
-// What the framework's VST3 wrapper writes around a bank state: "VstW" header, chunk bank,
-// the state, then its private block.
-Bytes hostState (const Bytes& bankState, uint32_t pluginCode)
+// The private block the framework's VST3 wrapper puts behind the state: eight zero bytes, a tree,
+// the tree's size as eight little-endian bytes, then the block's name.
+Bytes privateBlock()
 {
     juce::MemoryOutputStream tree;
     juce::ValueTree privateData ("JUCEPrivateData");
@@ -75,10 +75,15 @@
     privateData.writeToStream (tree);
 
     const auto* t = static_cast<const uint8_t*> (tree.getData());
-    // Chunk layout: the state, eight zero bytes, the tree, the tree's size as eight little-endian
-    // bytes, then the block's name.
-    const auto chunk = bankState + Bytes (8, 0) + Bytes (t, t + tree.getDataSize())
-                     + littleEndian64 (tree.getDataSize()) + devtest::bytesOf ("JUCEPrivateData");
+    return Bytes (8, 0) + Bytes (t, t + tree.getDataSize())
+         + littleEndian64 (tree.getDataSize()) + devtest::bytesOf ("JUCEPrivateData");
+}
+
+// What the framework's VST3 wrapper writes around a bank state: "VstW" header, chunk bank,
+// the state, then its private block.
+Bytes hostState (const Bytes& bankState, uint32_t pluginCode)
+{
+    const auto chunk = bankState + privateBlock();
 
     Bytes bank (160, 0);
     auto put = [&bank] (size_t at, const Bytes& v) { std::copy (v.begin(), v.end(), bank.begin() + (long) at); };
@@ -95,6 +100,13 @@
     // The outer header is 16 bytes, the tag and three big-endian words, which is why the
     // chunk-bank seeds drop the first 16 bytes.
     return devtest::bytesOf ("VstW") + bigEndian (8) + bigEndian (1) + bigEndian (0) + bank + chunk;
+}
+
+// A host state without its private block and without the last missingBytes of the state itself.
+// The sizes in its headers stay those of the whole.
+Bytes cutInState (const Bytes& hosted, size_t missingBytes)
+{
+    return Bytes (hosted.begin(), hosted.end() - (long) (privateBlock().size() + missingBytes));
 }
 
 // A 4096-byte program record under its own name and category.
@@ -278,7 +290,12 @@
         // Dropping the first 16 bytes leaves the bank header and chunk without the outer header.
         seed ("control_host_state", "chunk-bank", Bytes (hosted.begin() + 16, hosted.end()));
         seed ("control_host_state", "short", Bytes (hosted.begin(), hosted.begin() + 200));
-        seed ("control_host_state", "cut-payload", Bytes (hosted.begin(), hosted.end() - 40));
+        // The state follows 176 bytes of headers; this one ends 40 bytes before the state does.
+        const auto cutControl = cutInState (hosted, 40);
+        EXPECT_EQ (cutControl.size() + 40, 176 + controlState.getSize());
+        seed ("control_host_state", "cut-payload", cutControl);
+        // The last 40 bytes all belong to the private block: here the state is whole.
+        seed ("control_host_state", "cut-private-block", Bytes (hosted.begin(), hosted.end() - 40));
         // The instrument build's state wrapped with its own code, fed to the control reader.
         seed ("control_host_state", "instrument-state", hostState (devtest::bytesOf (bankState), 0x54354964));
         seed ("control_host_state", "payload-alone", devtest::bytesOf (controlState));
@@ -288,4 +305,9 @@
     seed ("host_state", "instrument-state", state);
     seed ("host_state", "chunk-bank", Bytes (state.begin() + 16, state.end()));
     seed ("host_state", "short", Bytes (state.begin(), state.begin() + 200));
-}
+    // The same two cuts as for the control build: inside the state, then inside the private block.
+    const auto cutInstrument = cutInState (state, 40);
+    EXPECT_EQ (cutInstrument.size() + 40, 176 + bankState.getSize());
+    seed ("host_state", "cut-payload", cutInstrument);
+    seed ("host_state", "cut-private-block", Bytes (state.begin(), state.end() - 40));
+}
